The song text benchmark only ever measures a file that is already in the page cache, because the bench has just written it and every iteration reads it again. A user who opens a large module for the first time waits for the disk, and no number here describes that. I want a `--cold` option that also measures the 20 MB file with its pages out of the cache: the load, the sequential read and the header reads, with the load compared to both floors. If the file cannot be dropped from the cache, the benchmark must fail rather than print a warm number. Runs without the option stay as they are.

The bench writes its modules into a temporary directory and then loads or reads the same file over and over. The pages are in memory from the moment of writing, so the five benchmarks measure system calls, copying and, for the load, the walk itself. That is a fair measure of the loader's overhead, and the target of 2.0 against `sequential_read_20mb` belongs to it. It says nothing about the first time somebody moves the cursor to a large file on a disk.

The difference matters because the two floors behave differently once the disk is involved. `readSequentially` takes the file in blocks of `1 << 20` bytes, about twenty for 20 MB, which suits read-ahead. The header reads are small and scattered: with 255 patterns and 128 instruments there should be 383 of them, each possibly waiting for the device. A walk that looks good beside the sequential read when warm may look quite different when cold.

Dropping the file once before the loop is not enough, since the first iteration would bring the pages back and the rest would be warm. The drop has to happen in every iteration, with the clock stopped. `PauseTiming` and `ResumeTiming` exist for this, and their own cost should be small beside a read from a disk. The warm benchmarks must not pay it, so `prepareCache` returns at once for `PageCache::warm`, before it touches the timer. They gain only a comparison per iteration.

For the drop itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. It needs no privileges and affects one file, whereas emptying the system's whole cache needs root and disturbs everything else on the machine. The advice leaves dirty pages alone, and the bench has only just written the file, so `fsync` has to come first. On later iterations the file is already clean and the call has little to do.

The advice can also succeed without any effect. On a file system that lives in memory, as the temporary directory does on many Linux machines, the pages have nowhere else to go. Printing a warm time under a cold name would be worse than printing nothing. So after the advice I map the first page and ask `mincore` whether it is resident; the mapping alone does not read it. If it is still there, the benchmark ends with an error that suggests pointing `TMPDIR` at a disk, which is where the standard library looks for its temporary directory. One page is a sample rather than a proof for the whole file, but it catches the case where nothing was dropped.

The error path needs care with the library. After `SkipWithError` the timer must not be resumed and the loop must be left explicitly. `prepareCache` therefore answers false with the timer still stopped, and each of the three functions returns straight away. In `loadText` that also skips the check on the number of names, which would make no sense on a buffer that was never filled. The reporter leaves out runs that ended in an error, so no ratio appears for them.

`posix_fadvise` is missing on some systems, and the type of the last argument of `mincore` varies, so the body of `dropFromCache` is compiled for Linux only. Elsewhere it answers false and the cold benchmarks report the same error. The bench still builds there as before, and the warm numbers are unaffected.

I considered registering the cold cases always and leaving the choice to the library's filter. That would change the default table and make every ordinary run depend on the disk, and on a machine with an in-memory temporary directory it would show three errors each time. An option keeps the present run intact. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--cold` after it works in any position. Registration after `Initialize` is fine, because the filter is applied when the benchmarks run.

The cold benchmarks need `UseRealTime`. Waiting for a device takes hardly any processor time, and by default the library picks its iteration count from processor time, so it would run far too many iterations. The option appends `/real_time` to the reported name, but `RatioReporter` strips that suffix before it matches names. It also skips any pair with a missing side, so the two cold pairs can stand in its list permanently. I give them no target, since the ratio depends on the device.

Take a run with no arguments. Now it measures five benchmarks and prints three ratios, and with the new lines it does the same, because `std::find` reaches `argv + argc`. With `--cold` alone, the flag is ignored today and the same five appear; afterwards there are eight benchmarks and five ratios. With `--cold --benchmark_filter=sequential`, today only `sequential_read_20mb` runs; afterwards `sequential_read_20mb_cold` runs too, and no ratio is printed because the load is filtered out.

There is no unit test to extend for a benchmark, so the checks are manual. A default run should list the same names and ratios as before. A run with `--cold` and `TMPDIR` on a disk should give cold times clearly above the warm ones, and the same run on an in-memory directory should show the error on all three. I leave the 18 MB file warm: it exists to vary the sample size, and the 20 MB file already has both floors.

@@ -1,9 +1,14 @@
 // Loading the song text of a 20 MB XM with 255 patterns and 128 instruments, beside one
-// sequential read of the file and beside reading only the headers the walk passes.
+// sequential read of the file and beside reading only the headers the walk passes. With --cold
+// the 20 MB file is measured out of the page cache as well, which needs Linux and a temporary
+// directory (TMPDIR) on a disk.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "../tools/module_makers.h"
@@ -39,7 +44,42 @@
     return reads;
 }
 
-void loadText(benchmark::State& state, const std::string& realName, int names) {
+enum class PageCache { warm, cold };
+
+// Writes the file's pages out, as dirty ones would stay, and drops them. False when the first
+// page is still there, as on a file system held in memory.
+bool dropFromCache(const std::string& realName) {
+#ifdef __linux__
+    int fd = open(realName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool advised = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (page == MAP_FAILED) return false;
+    unsigned char resident = 1;
+    bool known = mincore(page, 1, &resident) == 0;
+    munmap(page, 1);
+    return advised && known && !(resident & 1);
+#else
+    (void)realName;
+    return false;
+#endif
+}
+
+// Before each iteration: for a cold one, drops the file with the clock stopped. False when that
+// failed; the benchmark is then in error and has to return.
+bool prepareCache(benchmark::State& state, const std::string& realName, PageCache cache) {
+    if (cache == PageCache::warm) return true;
+    state.PauseTiming();
+    if (!dropFromCache(realName)) {
+        state.SkipWithError("the file stays in the page cache; is TMPDIR on a disk?");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void loadText(benchmark::State& state, const std::string& realName, int names, PageCache cache) {
     Os os;
     ScriptedTerminal terminal;
     Program p(os, terminal);
@@ -53,6 +93,7 @@
     p.state.fileCount = 1;
     p.state.currentIndex = 1;
     for (auto _ : state) {
+        if (!prepareCache(state, realName, cache)) return;
         loadSongText(p);
         benchmark::DoNotOptimize(p.songText);
     }
@@ -60,10 +101,11 @@
         state.SkipWithError("the walk found another number of names");
 }
 
-void readSequentially(benchmark::State& state, const std::string& realName) {
+void readSequentially(benchmark::State& state, const std::string& realName, PageCache cache) {
     std::vector<char> block(1 << 20);
     std::size_t total = 0;
     for (auto _ : state) {
+        if (!prepareCache(state, realName, cache)) return;
         int fd = open(realName.c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t n;
         while ((n = read(fd, block.data(), block.size())) > 0) total += static_cast<std::size_t>(n);
@@ -73,9 +115,10 @@
 }
 
 void readHeaders(benchmark::State& state, const std::string& realName,
-                 const std::vector<HeaderRead>& reads) {
+                 const std::vector<HeaderRead>& reads, PageCache cache) {
     std::array<char, 512> header;
     for (auto _ : state) {
+        if (!prepareCache(state, realName, cache)) return;
         int fd = open(realName.c_str(), O_RDONLY | O_CLOEXEC);
         for (const auto& r : reads)
             benchmark::DoNotOptimize(pread(fd, header.data(), r.bytes, r.at));
@@ -91,21 +134,37 @@
     std::string bigName = dir.write("big.xm", tools::makeXm(big));
     std::string smallerName = dir.write("smaller.xm", tools::makeXm(smaller));
     const auto bigReads = headerReads(big), smallerReads = headerReads(smaller);
-    benchmark::RegisterBenchmark("load_song_text_20mb_xm", loadText, bigName, 128)
+    benchmark::RegisterBenchmark("load_song_text_20mb_xm", loadText, bigName, 128, PageCache::warm)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("sequential_read_20mb", readSequentially, bigName)
+    benchmark::RegisterBenchmark("sequential_read_20mb", readSequentially, bigName, PageCache::warm)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("header_reads_20mb", readHeaders, bigName, std::cref(bigReads))
+    benchmark::RegisterBenchmark("header_reads_20mb", readHeaders, bigName, std::cref(bigReads),
+                                 PageCache::warm)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("load_song_text_18mb_xm", loadText, smallerName, 128)
+    benchmark::RegisterBenchmark("load_song_text_18mb_xm", loadText, smallerName, 128,
+                                 PageCache::warm)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("header_reads_18mb", readHeaders, smallerName,
-                                 std::cref(smallerReads))
+                                 std::cref(smallerReads), PageCache::warm)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options that are not its own.
+    if (std::find(argv, argv + argc, std::string_view("--cold")) != argv + argc) {
+        // By the wall clock, as waiting for the disk takes hardly any processor time.
+        for (auto* cold :
+             {benchmark::RegisterBenchmark("load_song_text_20mb_xm_cold", loadText, bigName, 128,
+                                           PageCache::cold),
+              benchmark::RegisterBenchmark("sequential_read_20mb_cold", readSequentially, bigName,
+                                           PageCache::cold),
+              benchmark::RegisterBenchmark("header_reads_20mb_cold", readHeaders, bigName,
+                                           std::cref(bigReads), PageCache::cold)})
+            cold->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
     bench::RatioReporter reporter({{"load_song_text_20mb_xm", "sequential_read_20mb", 2.0},
                                    {"load_song_text_20mb_xm", "header_reads_20mb", 0},
-                                   {"load_song_text_18mb_xm", "header_reads_18mb", 0}});
+                                   {"load_song_text_18mb_xm", "header_reads_18mb", 0},
+                                   {"load_song_text_20mb_xm_cold", "sequential_read_20mb_cold", 0},
+                                   {"load_song_text_20mb_xm_cold", "header_reads_20mb_cold", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
